The script formula tests compare a compiled run with the text it stands for only when the run starts from field texts. Runs whose preamble the caller wrote have the same promise of an identical outcome, but they are not part of that comparison. After a failed run, only the error is compared, so wrong values left in the fields would go unnoticed. Odd field names are tried only together with one that cannot stand in brackets. Please extend the tests to cover written preambles, including their text, error lines and read-back values, and to close these other gaps.

The contract in `formula.h` has two halves. `Formula::run` must behave exactly like adding `script(values)` to an engine, and `Formula::runWritten` must behave exactly like adding `writtenScript(literals)`. The helper `expectSameAsText` checks the first half well, with two engines kept in step and compared after every run. It never calls `runWritten`, so the second half gets no such comparison.

That matters because `runWritten` has more ways to go wrong. The header says a plain literal is taken directly as its value, while anything else makes the whole text run. The implementation therefore has to decide, for each literal, whether it can skip the parser. A wrong decision would probably show up as a wrong subtype, a wrong value or a shifted error line, and a comparison with the real text detects all of these.

There is also a weakness in `state`. When a run fails, it returns `scriptErrorLine(e.error())` and stops, so the fields are not looked at. Yet a failed run does leave something behind: the assignments before the failing statement have taken effect, and after a syntax error nothing has been assigned at all. The engines are reused for the next set, so this is state that a window could really read.

Take the literals `1`, `2` and `1 / 0` for the first three fields. The text assigns 单价 and 数量 and then fails on line 3 with division by zero. At present `state` gives just the error line for both engines. If the compiled side had kept an older 数量, the two strings would still be equal. With the fields appended, the text engine yields the error followed by entries such as `Integer:1` and `Integer:2`, and a stale value makes the comparison fail.

I therefore let `state` put the error first, when there is one, and then always list the fields. The order matters: a successful `evaluate` clears `error()`, so the error has to be read before any field is evaluated. For a successful run the string is the same as before.

For the written runs, I could copy `expectSameAsText` into a second helper. I prefer one helper with an optional fourth parameter, `literalSets`, because the interesting sequences mix both kinds in the same engines. `Formula` keeps the field values between runs and remembers which texts they came from. A written run between two ordinary runs is therefore exactly where an old value could survive. Two separate helpers would never produce that order.

The loop takes set `i` of the values and then set `i` of the literals, and goes on until both lists are used up. The lists may have different lengths, and a caller that passes no literals gets the same sequence of runs as today. A small lambda adds the text to the other engine and compares the states. Its failure message prints the full text of the run, which holds both the preamble and the formula, so a failure can be reproduced directly from it.

The literal sets for the main test follow the boundary described in the header. Some contain only plain literals: numbers with and without a minus sign, strings with doubled quotes, `Null`, `Empty`, a date, and strings joined with `vbCrLf` or `vbCr`. Others force the whole text to run: `1 + 1`, a reference to a field assigned on an earlier line, a call to `Len`, a division by zero, an open parenthesis, and a literal that contains a line break followed by a statement of its own. I compare these with the text instead of writing down expected subtypes, since the text is the definition of the right result.

The odd-name test has a different gap. Its field list includes `a]b`, which cannot stand between brackets, so the preamble as a whole is probably a syntax error and the other names in the list are never really exercised. I keep that case, give it a written set as well, and add a second field list in which each name is odd but legal: one with parentheses, one with a space and one that starts with a digit.

A comparison alone cannot catch a mistake that both sides share, so I also want some fixed expectations. For error lines, the formula `[金额] = [单价] * [客户]` sits below seven preamble lines. With `"x"` as the literal for 客户 it must fail on line 8 with `err::TypeMismatch`, as it does when the text is x. With `1 / 0` as the third literal, the failure belongs to line 3.

The most useful line case is the first literal `1` followed by CR LF and `x = 2`. The preamble then takes eight lines, so the same type mismatch must be reported on line 9. An implementation that assumed one line per field would report line 8. A good run afterwards, with `"3"` for 客户, checks that 金额 is 3 and that the engine recovers.

For reading back, the distinction to pin down is between the text `&vbCrLf&` and an actual line break. Through `run`, a field text holding CR LF arrives in the variable as `a&vbCrLf&b`. Through `runWritten`, the literal `"a" & vbCrLf & "b"` is an expression, so the variable holds a real CR LF, and after the formula 客户 reads as `a`, CR LF, `b&vbCrLf&尾`. I also check that `Empty` for 备注 stays `Empty` and counts as 0 in the sum, while `Null` makes 合计 `Null`.

Finally, `writtenScript` needs its own exact texts, because the comparison uses it as the reference. If it built the wrong text, both sides could agree on something the caller never wrote. The header defines it as one LF-ended line per field followed by the formula, so I can state the strings in full. The existing `Case` struct fits, and I check the free function `formulaText` against the same strings.

I avoid expectations that the header leaves open, such as the exact text for a literal list that is too short. The existing inputs and their expected values stay as they are, and the product code needs no change. If one of the new comparisons fails, it points to a difference between the compiled path and the text, which the contract does not allow.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// What a run leaves behind: its error, or every field as type and text.
+// What a run leaves behind: its error if it failed, then every field as
+// type and text (a failed run has set some of them, or none).
 QString state(Engine &e, bool ok, const std::vector<FormulaField> &fields)
 {
+    QStringList parts;
     if (!ok)
-        return scriptErrorLine(e.error());
-    QStringList parts;
+        parts << scriptErrorLine(e.error()); // before evaluate clears it
     for (const FormulaField &f : fields) {
         auto v = e.evaluate(QLatin1Char('[') + f.name + QLatin1Char(']'));
         parts << (v ? v->typeName() + QLatin1Char(':') + v->toText() : QStringLiteral("#") + e.error().description);
@@ -32,20 +33,30 @@
     {QStringLiteral("合计"), FieldForm::Text, true},
 };
 
-// Runs every formula with every set of values, compiled in one engine and
-// as the text in another, one after the other in the same two engines, and
-// expects the same outcome each time.
+// Runs every formula with every set of values and every written preamble,
+// compiled in one engine and as the text in another, and expects the same
+// outcome each time. All runs of a formula share the two engines, and the
+// two kinds take turns, so that neither may leave its values to the other.
 void expectSameAsText(const std::vector<FormulaField> &fields, const std::vector<QString> &formulas,
-                      const std::vector<QStringList> &valueSets)
+                      const std::vector<QStringList> &valueSets, const std::vector<QStringList> &literalSets = {})
 {
     for (const QString &formula : formulas) {
         Engine compiledEngine, textEngine;
         Formula f(compiledEngine, fields, formula);
-        for (const QStringList &values : valueSets) {
-            const bool ok = f.run(values);
-            const bool textOk = textEngine.addCode(f.script(values));
+        auto expectSame = [&](bool ok, const QString &text) {
+            const bool textOk = textEngine.addCode(text);
             EXPECT_EQ(state(compiledEngine, ok, fields), state(textEngine, textOk, fields))
-                << formula.toStdString() << "\nvalues: " << values.join(QLatin1Char(',')).toStdString();
+                << "text of the run:\n" << text.toStdString();
+        };
+        for (size_t i = 0; i < valueSets.size() || i < literalSets.size(); ++i) {
+            if (i < valueSets.size()) {
+                const bool ok = f.run(valueSets[i]);
+                expectSame(ok, f.script(valueSets[i]));
+            }
+            if (i < literalSets.size()) {
+                const bool ok = f.runWritten(literalSets[i]);
+                expectSame(ok, f.writtenScript(literalSets[i]));
+            }
         }
     }
 }
@@ -80,7 +91,27 @@
          QStringLiteral("\"\""), QString(), QStringLiteral("-32768")},
         {QStringLiteral("2"), QStringLiteral("3")}, // missing values are empty
     };
-    expectSameAsText(kFields, formulas, values);
+    const std::vector<QStringList> literals = {
+        // plain literals
+        {QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("Empty"),
+         QStringLiteral("\"A\"\"B\""), QStringLiteral("\"62220\""), QStringLiteral("Empty")},
+        {QStringLiteral("-7"), QStringLiteral("\"007\""), QStringLiteral("Null"), QStringLiteral("\"x\""),
+         QStringLiteral("\"a\" & vbCrLf & \"b\""), QStringLiteral("\"1\" & vbCr & \"2\""), QStringLiteral("5")},
+        {QStringLiteral("#2024-01-05#"), QStringLiteral("-1.5"), QStringLiteral("\"1,234\""), QStringLiteral("Null"),
+         QStringLiteral("\"\""), QStringLiteral("Empty"), QStringLiteral("\"-32768\"")},
+        // expressions, which may read the fields of the lines above
+        {QStringLiteral("1 + 1"), QStringLiteral("[单价] * 2"), QStringLiteral("Len(\"ab\")"), QStringLiteral("[数量]"),
+         QStringLiteral("[数量] & \"x\""), QStringLiteral("\"\""), QStringLiteral("Empty")},
+        // a run-time error and a syntax error in the preamble itself
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 / 0"), QStringLiteral("Empty"),
+         QStringLiteral("\"c\""), QStringLiteral("\"\""), QStringLiteral("Empty")},
+        {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("("), QStringLiteral("Empty"),
+         QStringLiteral("\"d\""), QStringLiteral("\"\""), QStringLiteral("Empty")},
+        // a literal that brings a line of its own
+        {QStringLiteral("1\r\nx = 2"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Empty"),
+         QStringLiteral("\"e\""), QStringLiteral("\"\""), QStringLiteral("Empty")},
+    };
+    expectSameAsText(kFields, formulas, values, literals);
 }
 
 TEST(ScriptFormula, OddFieldNamesRunAsTheText)
@@ -91,7 +122,26 @@
         {QStringLiteral("Date"), FieldForm::Text},
     };
     expectSameAsText(fields, {QStringLiteral("[单价(元)] = [单价(元)] * 2\n[Date] = [Date] & \"!\"")},
-                     {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("d")}});
+                     {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("d")}},
+                     {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("\"d\"")}});
+
+    // odd names that can all stand between brackets
+    const std::vector<FormulaField> bracketed = {
+        {QStringLiteral("单价(元)"), FieldForm::Number},
+        {QStringLiteral("客户 名称"), FieldForm::Text},
+        {QStringLiteral("1号"), FieldForm::Number},
+    };
+    const std::vector<QStringList> values = {
+        {QStringLiteral("12.5"), QStringLiteral("A"), QStringLiteral("3")},
+        {QString(), QString(), QString()},
+    };
+    const std::vector<QStringList> literals = {
+        {QStringLiteral("-2"), QStringLiteral("\"B\" & vbLf & \"C\""), QStringLiteral("Null")},
+        {QStringLiteral("1 + 1"), QStringLiteral("[单价(元)] & \"x\""), QStringLiteral("Empty")},
+    };
+    expectSameAsText(bracketed,
+                     {QStringLiteral("[单价(元)] = [单价(元)] * 2\n[客户 名称] = [客户 名称] & \"!\" & [1号]")},
+                     values, literals);
 }
 
 TEST(ScriptFormula, ErrorLinesCountThePreamble)
@@ -114,6 +164,27 @@
     EXPECT_TRUE(g.run({QStringLiteral("1"), QStringLiteral("2"), QString(), QString(), QStringLiteral("3")}));
     EXPECT_EQ(g.value(2)->toText(), QStringLiteral("3"));
     EXPECT_FALSE(e.error().isError());
+
+    // the lines of a written preamble count as well
+    const QStringList literals = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Empty"),
+                                  QStringLiteral("\"x\""), QStringLiteral("\"\""), QStringLiteral("Empty")};
+    EXPECT_FALSE(g.runWritten(literals));
+    EXPECT_EQ(e.error().line, 8);
+    EXPECT_EQ(e.error().number, err::TypeMismatch);
+    QStringList failing = literals; // the literal itself fails, on its own line
+    failing[2] = QStringLiteral("1 / 0");
+    EXPECT_FALSE(g.runWritten(failing));
+    EXPECT_EQ(e.error().line, 3);
+    EXPECT_EQ(e.error().number, err::DivisionByZero);
+    QStringList longer = literals; // two lines for the first field
+    longer[0] = QStringLiteral("1\r\nx = 2");
+    EXPECT_FALSE(g.runWritten(longer));
+    EXPECT_EQ(e.error().line, 9);
+    EXPECT_EQ(e.error().number, err::TypeMismatch);
+    QStringList good = literals;
+    good[4] = QStringLiteral("\"3\"");
+    EXPECT_TRUE(g.runWritten(good));
+    EXPECT_EQ(g.value(2)->toText(), QStringLiteral("3"));
 }
 
 TEST(ScriptFormula, EmptyTextBoxesAndReadBack)
@@ -127,6 +198,17 @@
     ASSERT_TRUE(f.run({QStringLiteral("5"), QString(), QString(), QStringLiteral("7")}));
     EXPECT_EQ(f.value(6)->toText(), QStringLiteral("12"));
     EXPECT_FALSE(f.value(7).has_value());
+
+    // in a written preamble vbCrLf is a real line break
+    QStringList literals = {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("Empty"),
+                            QStringLiteral("\"a\" & vbCrLf & \"b\""), QStringLiteral("\"\""), QStringLiteral("Empty")};
+    ASSERT_TRUE(f.runWritten(literals));
+    EXPECT_EQ(f.value(4)->toText(), QStringLiteral("a\r\nb&vbCrLf&尾"));
+    EXPECT_TRUE(f.value(3)->isEmpty());
+    EXPECT_EQ(f.value(6)->toText(), QStringLiteral("5"));
+    literals[3] = QStringLiteral("Null"); // not 0: the sum is Null too
+    ASSERT_TRUE(f.runWritten(literals));
+    EXPECT_TRUE(f.value(6)->isNull());
 }
 
 TEST(ScriptFormula, TheTextItStandsFor)
@@ -152,6 +234,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(f.script(c.values), QString::fromUtf8(c.text)) << c.text;
+
+    // written literals stand in the text as they are
+    const Case writtenCases[] = {
+        {{QStringLiteral("0"), QStringLiteral("Empty"), QStringLiteral("\"\"")},
+         "[n]=0\n[t]=Empty\n[c]=\"\"\n[x]=[t]+[t] = 1\n[t]=[t]"},
+        {{QStringLiteral("1 + 1"), QStringLiteral("\"a\" & vbCrLf & \"b\""), QStringLiteral("Null")},
+         "[n]=1 + 1\n[t]=\"a\" & vbCrLf & \"b\"\n[c]=Null\n[x]=[t]+[t] = 1\n[t]=[t]"},
+    };
+    for (const Case &c : writtenCases) {
+        EXPECT_EQ(f.writtenScript(c.values), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(formulaText(fields, c.values, f.text()), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 // Runs one after the other with the same or nearly the same texts, as the
